In a time zone that changes its clocks at midnight, the snapshot, the day's feedback and its review time are refused with "invalid_input" for the day that starts at the skipped or repeated midnight, and for the day that ends there. Both are real calendar dates, and these three actions use the day only to find or write its rows. When today is such a day, even a snapshot asked for without a day fails. All three actions should accept these days. Text that is no date, unknown time zones and dates too far away for the program's instants must stay refused.

All three actions in this file check their day by calling `day_bounds` with `core.settings.timezone` and returning its error. `day_bounds` computes the UTC start and end of a local day, and it documents "invalid_input" for a malformed day, an unknown zone, a day outside the range of `Instant`, and also a midnight that the zone skips or repeats. The first three are sensible reasons to refuse a request here. The last one is not, because the date is perfectly real and only its boundary instant is in doubt.

None of the three actions uses the bounds. `ORVIK_TRY` throws the successful value away, and what matters afterwards is the day text: the snapshot compares it with the day of each entry, and the other two write a row under it. The header promises "invalid_input" from the snapshot for a day that is no date, so refusing a real date goes beyond that promise.

Take a store whose timezone is America/Havana, where clocks go from 00:00 to 01:00 on 10 March 2024. A snapshot for "2024-03-10" fails today because the midnight that starts the day does not exist. A snapshot for "2024-03-09" fails as well, since the end of that day is the same missing midnight. The autumn change repeats a midnight, so "2024-11-03" and "2024-11-02" fail in the same way. Each clock change therefore costs the user two days of snapshots, feedback and review time.

The default makes this worse. Without a day in the payload, the snapshot uses `today_in_zone(core.now())`, which is the date in Stockholm whatever the settings say. On 10 March 2024 that gives "2024-03-10", and the Havana zone from the settings then rejects it. The interface asks for nothing unusual and still gets an error instead of its data.

The shortest remedy would be to call `parse_day` alone, since it already recognises a real calendar date. I don't want that, because it would also accept an unknown zone and dates far outside the range of `Instant`, which are refused now. The task is about one wrong reason for refusal, so I want to lift that one and keep the others.

So `day_bounds` stays the first question. If it succeeds, the day is accepted at once, which means that no day accepted today can become refused and the usual path does no extra work. Only after a failure do I look for the cause. `parse_local_time` makes this possible, because it distinguishes "ambiguous_time", for a wall-clock time the zone skips or repeats, from "invalid_input". Asking it for "00:00" on the day and on the following day covers both midnights that `day_bounds` needs. If either answer is the `ambiguous_time` error, the day is accepted; otherwise the error from `day_bounds` is returned unchanged.

With that, "2024-03-10" in America/Havana passes on its own midnight, and "2024-03-09" passes on the midnight of the next day. By contrast, "2024-02-30" still gets "invalid_input", because `parse_day` finds no date and the first error goes back. With an unknown zone, `parse_local_time` answers "invalid_input" for both midnights, so neither counts as ambiguous and the refusal stands.

The range needs its own guard. Zone rules continue into the future, so a March day in the year 2300 can have a skipped midnight in Havana and also lie beyond what `Instant` can represent. Looking only at the midnights could let it through. I therefore derive a first and a last day from `Instant::min()` and `Instant::max()`, each two days inside the limit, which leaves room for any zone offset and for the following midnight. The margin cannot take away a day that works now, because it is consulted only after `day_bounds` has failed. It also means that the following day is never computed for a date at the far end of the four-digit years.

The check belongs in one helper in the anonymous namespace, because the three actions need the same answer. If only the snapshot accepted such a day, the user could open it and then have its rating refused. In `feedback_action` the check keeps its place before the rating and note checks, and in `review_time_action` it still comes before `seconds` is read. The only new include it really calls for is `<chrono>`, with `<string_view>` for the parameters.

I leave `day_bounds` itself alone. Code that needs real instants, such as the import, probably relies on its refusal, and choosing an instant for a missing midnight is a separate decision. Whether entries can be imported for such a day still has to be checked there. Even if they can't, the snapshot has clients, settings and metrics to show, and feedback on the day is still meaningful.

Tests should set the timezone to America/Havana and run all three actions for "2024-03-09", "2024-03-10", "2024-11-02" and "2024-11-03", and then read the feedback back through the snapshot. One case should pin the clock to 10 March 2024 and send no day. The refusals deserve the same attention: "2024-02-30", an unknown zone, and a day in 2300 whose midnight Havana skips should each still give "invalid_input".

@@ -3,7 +3,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "actions/metrics.hpp"
 #include "actions/payload_rules.hpp"
@@ -23,6 +25,13 @@
 constexpr std::size_t kMaxNoteBytes = 4000;
 constexpr double kMaxReviewSecondsPerReport = 60;
 
+// The first and the last day whose two midnights lie within Instant's range in any zone: two
+// days inside each limit leave room for the zone's offset and for the next day's midnight.
+constexpr std::chrono::sys_days kFirstSafeDay =
+    std::chrono::ceil<std::chrono::days>(Instant::min()) + std::chrono::days{2};
+constexpr std::chrono::sys_days kLastSafeDay =
+    std::chrono::floor<std::chrono::days>(Instant::max()) - std::chrono::days{2};
+
 // The data directory may hold any bytes (it can come from the environment); a reply is UTF-8
 // JSON, so ill-formed sequences are shown as U+FFFD instead of failing the snapshot.
 std::string path_text(const std::string& native) {
@@ -31,11 +40,37 @@
     return text;
 }
 
+// true when the zone skips or repeats the midnight at the start of the day.
+bool has_ambiguous_midnight(std::string_view day, std::string_view zone) {
+    const auto midnight = parse_local_time(day, "00:00", zone);
+    return !midnight && midnight.error() == app_error(Err::ambiguous_time);
+}
+
+// The actions here use a day only as the key of its rows, never its instants. So a day passes
+// when day_bounds accepts it, and also when day_bounds refuses it only because the zone changes
+// its clocks at the midnight that starts or ends it. Text that is no date, an unknown zone and
+// a day outside Instant's range stay "invalid_input".
+Status check_day(std::string_view day, std::string_view zone) {
+    const auto bounds = day_bounds(day, zone);
+    if (bounds) return {};
+
+    const auto date = parse_day(day);
+    if (!date) return std::unexpected(bounds.error());
+    const std::chrono::sys_days start{*date};
+    if (start < kFirstSafeDay || start > kLastSafeDay) return std::unexpected(bounds.error());
+
+    const std::string next_day =
+        format_day(std::chrono::year_month_day{start + std::chrono::days{1}});
+    if (has_ambiguous_midnight(day, zone) || has_ambiguous_midnight(next_day, zone)) return {};
+    return std::unexpected(bounds.error());
+}
+
 }  // namespace
 
 Result<Json> snapshot_action(Core& core, const Json& payload) {
+    // The default day is checked too: it is today in Stockholm, while the zone is the settings'.
     const std::string day = read_text(payload, "day").value_or(today_in_zone(core.now()));
-    ORVIK_TRY(day_bounds(day, core.settings.timezone));
+    ORVIK_TRY(check_day(day, core.settings.timezone));
 
     ORVIK_TRY_ASSIGN(auto feedback, load_feedback(core.db));
 
@@ -70,7 +105,7 @@
     const auto read = decode_feedback(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (!read) return fail(Err::invalid_input);
     const Feedback& feedback = *read;
-    ORVIK_TRY(day_bounds(feedback.day, core.settings.timezone));
+    ORVIK_TRY(check_day(feedback.day, core.settings.timezone));
     if (feedback.rating < 1 || feedback.rating > 5) return fail(Err::invalid_input);
     if (feedback.note.size() > kMaxNoteBytes) return fail(Err::invalid_input);
 
@@ -84,7 +119,7 @@
 
 Result<Json> review_time_action(Core& core, const Json& payload) {
     ORVIK_TRY_ASSIGN(const std::string day, require_text(read_text(payload, "day")));
-    ORVIK_TRY(day_bounds(day, core.settings.timezone));
+    ORVIK_TRY(check_day(day, core.settings.timezone));
     const Json* value = payload_member(payload, "seconds");
     if (value == nullptr || !value->is_number()) return fail(Err::invalid_input);
     const double seconds = value->get<double>();
